The scenario tests leave room for quiet regressions. Nothing checks that commands given for the same time keep their file order, although `ParseScenario` promises it. Nothing checks that the largest permitted time, sensor number, count and line length are accepted, and the rejected values often lie far beyond those limits, so an off-by-one would pass unnoticed. Some parsed commands are checked without their kind, most without their line number, and a loaded file only by its command count. Please have the tests pin these points down, without changing the parser.

The tests have to catch a parser that is slightly wrong, not only one that is badly wrong. Several of the present checks are too coarse for that. They fall into four groups: the identity of each parsed command, the order of commands with equal times, the exact ends of the permitted ranges, and the content that comes back from a loaded file.

I start with the identity of the commands. The check on `c[10]` compares only `value` with 3, while its neighbours `c[11]` and `c[12]` are compared by `kind`. If the parser stored the right number under the wrong kind, the check on `c[10]` would still pass. I therefore add the kind for `c[10]`, which is `K::kRefuseBlocks`, and likewise for the hours, charset and fault commands.

The line number matters just as much, because `ScenarioCommand` keeps it for messages. A parser that counted only command lines, or that numbered commands after sorting, would produce plausible but wrong numbers. I compare `line` for all the commands of the script against a small array. The entry for `c[8]` is 2 while its neighbours are 11 and 12, since that command is written early in the script but takes effect late. One loop covers this, and the failure output carries the index.

The second group is order. The header promises a stable order for equal times, and that matters to anyone who writes a script with two commands at the same second. A test with two or three tied commands would look sufficient but would be weak: common implementations of `std::sort` use insertion sort on short ranges, and this often leaves ties in order by luck. I use 100 commands, alternating between 2 s and 1 s, so that an unstable sort has a real chance to show itself.

I pick `refuse-blocks` for that script because its count may be anything from 0 to 1000000, so each command can carry its own number. The first line is `at 2 refuse-blocks 0` and the second is `at 1 refuse-blocks 1`. After parsing, `c[0]` must have value 1, time 1000 ms and line 2. The command with value 0 must come at index 50, with time 2000 ms and line 1. All the odd counts come first in ascending order, then all the even ones. The value plus one is always the line number, so the test also confirms that a command and its line number travel together through the sort.

The third group is the limits. The present case for an overlong line builds `at 1 status 1 #` followed by 1000 characters, which makes 1015 characters. A parser that wrongly allowed 1010 characters would still reject that line, and the case would pass. The same holds in the other direction: a parser that refused a line of exactly 1000 characters would not be caught by a rejection case at all. I want one line of 1000 characters that parses and one of 1001 that fails with the existing message.

To build such lines I add a small helper, `PaddedLine`, which fills a valid `plug` command with a comment up to a given length. It takes the length without the newline. I derive the two lengths from `kMaxScenarioLineLength`, so the arithmetic cannot drift from the constant. The expected message still spells out 1000, because its text is part of what the rejection test checks. A second helper, `ParseText`, wraps the string stream so that the new tests can state their script in one expression.

For the other ranges I add the nearest values outside. Sensor 6 is already refused, and I add sensor 0. For times I add 31622401, for a fault count 0, and for `refuse-blocks` both -1 and 1000001. Each expected message follows the form that the parser already uses for that argument, with the offending text in quotes and the range in brackets. For example, `at 1 temp 0 20` must give `s:1: '0' is not a sensor number (1..5)`. The existing cases stay as they are, since they cover other risks.

The values inside the limits get their own test, because the rejection test treats a successful parse as a failure. It reads times 0 and 31622400, sensors 1 and 5, fault counts 1 and 1000000, and `refuse-blocks` counts 0 and 1000000. The largest time must become `Millis(31622400000)`, which is larger than a 32-bit integer can hold, so the check would also expose a narrowing conversion from seconds to milliseconds. I give the commands in each of these scripts different times, so that a broken tie order fails only the test meant for it.

I consider folding the accepted values into the long script that covers every command, but I decide against it. That script is checked by index, so each extra line would shift the later indices and blur what a failure means. Separate tests name the broken rule directly. I also leave the cap on the number of commands alone, because the message it produces still has to be checked before a test can pin it.

The last group is the loaded file. At present the test writes `at 1 unplug` and checks only that `LoadScenarioFile` returns one command. A loader that returned a default `ScenarioCommand` would satisfy that, although its kind would be `kStatus` and its time 0. I now keep the result and check that the kind is `K::kUnplug`, the time is 1000 ms and the line is 1. The file is removed before these checks, so a failed assertion on the size does not leave it in the temporary folder. The final check, that loading a removed file throws, still runs after the removal.

None of this needs a change in the parser. The new expectations come from the ranges quoted in its messages and from the ordering promise in the header, so they should hold for the parser as it is. The comment at the top of the file describes what the tests cover, so I extend it to mention equal times and the ends of the ranges. I also include `<string>` and `<vector>` directly, because the new helpers name both types in their signatures.

@@ -1,7 +1,8 @@
 /*
  * Checks that `ParseScenario` turns script text into time-ordered commands and reports each bad
- * line as "name:line: reason". It also checks that `LoadScenarioFile` refuses a directory or a
- * device and reads only a regular file.
+ * line as "name:line: reason". Commands at equal times keep their file order, and the ends of the
+ * time, sensor, count and line-length ranges are accepted. It also checks that `LoadScenarioFile`
+ * refuses a directory or a device and reads only a regular file.
  */
 #include "sim/scenario.h"
 
@@ -11,11 +12,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace glacien::sim {
 namespace {
 
 using K = ScenarioCommand::Kind;
+
+std::vector<ScenarioCommand> ParseText(const std::string& text) {
+  std::istringstream in(text);
+  return ParseScenario(in, "s");
+}
+
+// One valid command line of `length` characters, not counting the newline. A comment fills it up.
+std::string PaddedLine(size_t length) {
+  std::string line = "at 1 plug #";
+  line.append(length - line.size(), 'x');
+  return line + "\n";
+}
 
 TEST(Scenario, ParsesEveryCommandInTimeOrder) {
   // The lines are out of time order, and the blank line and the comment-only line yield no
@@ -61,6 +76,16 @@
   EXPECT_EQ(c[10].value, 3);
   EXPECT_EQ(c[11].kind, K::kStallWrites);
   EXPECT_EQ(c[12].kind, K::kTakeWrites);
+  // An argument alone does not tell which command it was stored under.
+  EXPECT_EQ(c[3].kind, K::kHours);
+  EXPECT_EQ(c[4].kind, K::kCharset);
+  EXPECT_EQ(c[7].kind, K::kFault);
+  EXPECT_EQ(c[10].kind, K::kRefuseBlocks);
+  // Sorting leaves each command with the number of the line it was written on.
+  const int lines[] = {3, 5, 6, 7, 8, 9, 10, 11, 2, 12, 13, 14, 15};
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    EXPECT_EQ(c[i].line, lines[i]) << "command " << i;
+  }
 }
 
 TEST(Scenario, RejectsBadLinesNamingTheLine) {
@@ -75,6 +100,13 @@
       {("at 1 status 1 #" + std::string(1000, 'x') + "\n").c_str(),
        "s:1: the line is longer than 1000 characters"},
       {"at 1 temp 6 20\n", "s:1: '6' is not a sensor number (1..5)"},
+      // The nearest values outside the ranges, where an off-by-one would show.
+      {"at 1 temp 0 20\n", "s:1: '0' is not a sensor number (1..5)"},
+      {"at 31622401 plug\n", "s:1: '31622401' is not a time in seconds (0..31622400)"},
+      {"at 1 fault noreply 0\n", "s:1: '0' is not a count (1..1000000)"},
+      {"at 1 refuse-blocks -1\n", "s:1: '-1' is not a count (0..1000000)"},
+      {"at 1 refuse-blocks 1000001\n", "s:1: '1000001' is not a count (0..1000000)"},
+      {PaddedLine(kMaxScenarioLineLength + 1), "s:1: the line is longer than 1000 characters"},
       {"at 1 temp 1 warm\n", "s:1: 'warm' is not a temperature in degrees Celsius"},
       {"at 1 fan side 100\n", "s:1: the fan is 'front' or 'rear'"},
       {"at 1 fault melt 1\n", "s:1: unknown fault 'melt'"},
@@ -94,6 +126,50 @@
   }
 }
 
+TEST(Scenario, AcceptsTheEndsOfTheRanges) {
+  const auto times = ParseText("at 0 plug\nat 31622400 plug\n");
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0].at, Millis(0));
+  EXPECT_EQ(times[1].at, Millis(31622400000));
+
+  const auto sensors = ParseText("at 1 temp 1 20\nat 2 temp 5 20\n");
+  ASSERT_EQ(sensors.size(), 2u);
+  EXPECT_EQ(sensors[0].sensor, 1);
+  EXPECT_EQ(sensors[1].sensor, 5);
+
+  const auto counts = ParseText(
+      "at 1 fault noreply 1\n"
+      "at 2 fault noreply 1000000\n"
+      "at 3 refuse-blocks 0\n"
+      "at 4 refuse-blocks 1000000\n");
+  ASSERT_EQ(counts.size(), 4u);
+  EXPECT_EQ(counts[0].value, 1);
+  EXPECT_EQ(counts[1].value, 1000000);
+  EXPECT_EQ(counts[2].value, 0);
+  EXPECT_EQ(counts[3].value, 1000000);
+
+  EXPECT_EQ(ParseText(PaddedLine(kMaxScenarioLineLength)).size(), 1u);
+}
+
+TEST(Scenario, KeepsFileOrderForEqualTimes) {
+  // An unstable sort may leave a handful of ties in order by luck, so there are many of them.
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    text += (i % 2 == 0 ? "at 2" : "at 1") + (" refuse-blocks " + std::to_string(i)) + "\n";
+  }
+  const auto c = ParseText(text);
+  ASSERT_EQ(c.size(), 100u);
+  // The odd counts are due at 1 s and the even ones at 2 s.
+  size_t i = 0;
+  for (const int first : {1, 0}) {
+    for (int value = first; value < 100; value += 2, ++i) {
+      EXPECT_EQ(c[i].at, Millis(first == 1 ? 1000 : 2000));
+      EXPECT_EQ(c[i].value, value);
+      EXPECT_EQ(c[i].line, value + 1);
+    }
+  }
+}
+
 TEST(Scenario, OnlyRegularFilesAreRead) {
   const auto folder = std::filesystem::temp_directory_path();
   std::vector<std::string> paths{folder.string()};
@@ -111,8 +187,12 @@
   // The process id in the name keeps test runs at the same time from sharing the file.
   const auto file = folder / ("glacien-scenario-" + std::to_string(::getpid()));
   std::ofstream(file) << "at 1 unplug\n";
-  EXPECT_EQ(LoadScenarioFile(file.string()).size(), 1u);
+  const auto loaded = LoadScenarioFile(file.string());
   std::filesystem::remove(file);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].kind, K::kUnplug);
+  EXPECT_EQ(loaded[0].at, Millis(1000));
+  EXPECT_EQ(loaded[0].line, 1);
   // Once the file is removed, loading it throws again.
   EXPECT_THROW(LoadScenarioFile(file.string()), ScenarioError);
 }
